The INSERT script export writes values for MS SQL Server in forms that server does not read. Bytes come out as x'…', and long texts and byte values come out as Firebird BLOB expressions. Characters beyond ASCII depend on the database's code page. Line breaks, NULs and "$(" stand raw inside literals, where sqlcmd or the server can alter them. Timestamps depend on the login's date order.

For an MS SQL connection, these values should be literals that sqlcmd loads back unchanged, whatever their length. Scripts for Firebird and MySQL/MariaDB must stay exactly as they are.

`ExportSqlLiteral` promises a literal that the dialect's own client reads back unchanged, but its text, byte and timestamp cases have no form of their own for MS SQL Server. The flag `mySql` decides between `SqlHexLiteral` and `SqlBinaryLiteral`, and it also decides whether a long text goes to `FirebirdTextPieces`. MS SQL Server is not MySQL, so it falls on the Firebird side of each of these choices. `TextLiteral` has branches for MySQL and Firebird, and MS SQL gets the plain fallback, which only doubles quotes.

Bytes are the clearest failure. The two bytes 48 E4 are written today as `x'48E4'`, which T-SQL does not accept as a binary constant. Its form is `0x48E4`. Beyond Firebird's literal limit, `SqlBinaryLiteral` produces a cast to `blob sub_type 0` joined with `||`, which is Firebird syntax from start to end. SQL Server takes a binary constant of any practical length, so one `0x` literal covers both sizes, and an empty value becomes `0x`, which is a valid empty constant.

A text longer than `kTextPiece` has the same problem, because the condition `!mySql` sends it into `cast('' as blob sub_type text)||…`. SQL Server types a long constant as a max type by itself, so it needs no cutting. I replace the `mySql` flag with `anyLength`, which is true for MySQL and MS SQL and says why the pieces are skipped. Other dialect numbers keep going the way they go today.

Shorter texts fail more quietly. The word "Müller" is written as `'Müller'`, which SQL Server treats as a varchar constant in the code page of the database, so a character outside that page is replaced without any error. With the prefix it becomes `N'Müller'`, which is Unicode. I add the `N` only when `HasNonAscii` says so. ASCII means the same in both kinds of constant, and ordinary values keep the output they have now.

Line breaks need their own handling. Inside a T-SQL string constant, a backslash directly before a line break is a line continuation, and the server drops both. A Windows path at the end of a memo line would therefore lose its last character and its line end. A raw line break also depends on how the client reads the lines of the script. I write CR and LF as `nchar(13)` and `nchar(10)` between literals, so no literal ever spans a line. A NUL becomes `nchar(0)` by the same path.

The sequence `$(` is particular to sqlcmd, which substitutes `$(name)` as a scripting variable even inside a quoted string and stops when the variable is not defined. A switch turns this off, but a script should not depend on the user knowing it. `MsSqlBreak` therefore also stops at a `(` that follows a `$`, and the text `$(x)` becomes `cast(N'' as nvarchar(max))+'$'+'(x)'`. The two characters are never adjacent in the script, yet the joined value is the same.

The leading `cast(N'' as nvarchar(max))` is there because T-SQL cuts a concatenation at 8000 bytes unless one operand is a max type. The `+` operator is evaluated from the left, so starting with a max operand makes every following step a max concatenation. I use it whenever there is a join, rather than computing whether the total would fit. The expression gets a little longer for short texts, but there is no size threshold to get wrong.

For the text `a`, CR, LF, `b`, the present fallback gives one quoted literal with the two raw control characters inside it. The new function finds two breaks and returns `cast(N'' as nvarchar(max))+'a'+nchar(13)+nchar(10)+'b'`. For a text without any break it returns a single literal, so `it's` is still `'it''s'`, because the quotes still go through `SqlStringBody`.

A memo with many lines would turn into a very long chain of `+`, and SQL Server refuses statements that are nested too deeply. Firebird already has `kMaxRawPieces`, which is 16, for a similar reason, so I share that constant and extend its comment to both servers. With more than 16 breaks, the whole text becomes one binary constant cast to `nvarchar(max)`. A text of seventeen LFs, for instance, starts with `cast(0x0A00`. Such a memo is no longer readable in the script, which I accept because it loads correctly at any length.

That cast reinterprets the bytes as nvarchar data, so they must be UTF-16 with the low byte first and not the UTF-8 the program holds. `Utf16Bytes` does this with `Utf8DecodeAt` from `platform/Text.h` and writes a surrogate pair for code points from 0x10000 on. The text case has already sent anything that is not valid UTF-8 to the byte literal, so a decode length of 0 should not occur. I still advance by at least one byte, so that the loop always ends.

Timestamps are the last case. `DbDateTimeIso` gives `2024-01-31 13:14:15`, and for a `datetime` column SQL Server reads the order of month and day in that form from the login's language. A German login would take 31 for the month and refuse the row, and for the 3rd of February it would silently swap day and month. The form with a `T` in place of the blank is read the same under every language setting. `DateTimeLiteral` makes that replacement only for MS SQL and only for `DbType::DateTime`, so pure dates and times stay as they are.

I considered putting the `0x` form into `SqlBinaryLiteral`, but that function takes no dialect, and its output is the standard form that other code probably relies on. `SqlQuoteForDialect` already has a SQL Server branch, but it only deals with quotes and would turn each one into a `+char(39)+` piece, which adds the very nesting I want to avoid. Small helpers beside `TextLiteral` keep the choice of dialect in one place. `MsSqlHex` reuses `SqlHexLiteral` and only swaps the `x'…'` wrapping for `0x`.

The INSERT writer calls `ExportSqlLiteral` once per value with the dialect and the column's float width, and neither the signature nor the way it joins values with commas has to change. For Firebird and MySQL, `BytesLiteral` returns the same calls the ternaries made, `anyLength` has the same value `mySql` had, and `DateTimeLiteral` leaves the text alone. The existing expectations for those two dialects should therefore hold unchanged.

New tests should pin the MS SQL forms as exact strings: `0x48E4` and `0x` for bytes, `N'Müller'`, the CR LF example, `$(x)`, and a timestamp with its `T`. The boundary deserves two cases, sixteen LFs as joined `nchar(10)` pieces and seventeen as the hexadecimal cast, along with a character beyond 0xFFFF in the latter to check the surrogate pair. A text and a byte value of several tens of thousands of bytes should contain neither `||` nor `blob`. Loading such a script with sqlcmd against a real server still has to be checked by hand, since string comparisons cannot prove how the server reads it.

@@ -1,6 +1,8 @@
 #include "tasks/data/export/ExportValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/FloatText.h"
 #include "foundation/sql/SqlLiterals.h"
@@ -50,9 +52,10 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
-// The NULs and CRs of a Firebird text that are written as pieces of their own at most:
-// the server takes time growing with the square of the pieces of one expression, and
-// some thousands overflow its stack.
+// The NULs and CRs of a Firebird text, or the breaks of an MS SQL text (MsSqlBreak),
+// that are written as pieces of their own at most: Firebird takes time growing with the
+// square of the pieces of one expression, and some thousands overflow its stack; MS SQL
+// Server refuses an expression that is nested too deeply.
 constexpr std::size_t kMaxRawPieces = 16;
 
 // Firebird: the text as literals joined by ||, with a NUL or a CR between them as
@@ -82,6 +85,70 @@
   return out;
 }
 
+// MS SQL Server: the bytes as its binary constant 0x48E4, however long; 0x for none.
+std::string MsSqlHex(std::string_view bytes) {
+  const std::string hex = SqlHexLiteral(bytes);  // x'48E4'
+  return "0x" + hex.substr(2, hex.size() - 3);
+}
+
+// The UTF-8 text as the bytes of an nvarchar: UTF-16, the low byte first.
+std::string Utf16Bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto add = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    at += std::max<std::size_t>(Utf8DecodeAt(text, at, cp), 1);
+    if (cp < 0x10000) {
+      add(cp);
+    } else {
+      add(0xD800 + ((cp - 0x10000) >> 10));
+      add(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+bool IsMsSqlControl(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The first place from at on where a literal of an MS SQL text has to end: a NUL, CR or
+// LF, or the "(" of a "$("; the size of the text when there is none.
+std::size_t MsSqlBreak(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (IsMsSqlControl(text[at])) return at;
+    if (text[at] == '(' && at > 0 && text[at - 1] == '$') return at;
+  }
+  return text.size();
+}
+
+// MS SQL Server: one literal of any length, N'…' when it holds characters beyond ASCII,
+// which '…' would squeeze into the database's code page. The server drops a backslash
+// together with the line break behind it, and sqlcmd replaces $(name) inside literals
+// too: a text with such places is joined by +, a NUL, CR or LF as nchar(n) and "$("
+// cut in two. The cast in front keeps the server from cutting the sum at 8000 bytes.
+// A text with more breaks than kMaxRawPieces is the cast of its UTF-16 bytes.
+std::string MsSqlText(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t at = MsSqlBreak(text, 0); at < text.size(); at = MsSqlBreak(text, at + 1)) ++breaks;
+  if (breaks > kMaxRawPieces) return "cast(" + MsSqlHex(Utf16Bytes(text)) + " as nvarchar(max))";
+  const std::string open = HasNonAscii(text) ? "N'" : "'";
+  if (breaks == 0) return open + SqlStringBody(text, kSqlDialectMsSql) + "'";
+  std::string out = "cast(N'' as nvarchar(max))";
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsMsSqlControl(text[at])) {
+      out += "+nchar(" + std::to_string(static_cast<unsigned char>(text[at++])) + ")";
+      continue;
+    }
+    const std::size_t end = MsSqlBreak(text, at + 1);
+    out += "+" + open + SqlStringBody(text.substr(at, end - at), kSqlDialectMsSql) + "'";
+    at = end;
+  }
+  return out;
+}
+
 // MySQL/MariaDB: one literal, a NUL, CR, LF and Ctrl-Z as the escapes \0, \r, \n and \Z
 // (the client reads a CR LF inside a literal as LF, and Ctrl-Z ends a file on Windows),
 // introduced as _utf8mb4 when it holds characters beyond ASCII, so that a client
@@ -106,7 +173,23 @@
 std::string TextLiteral(std::string_view text, int dialect) {
   if (dialect == kSqlDialectMySql) return MySqlText(text);
   if (dialect == kSqlDialectFirebird) return FirebirdText(text);
+  if (dialect == kSqlDialectMsSql) return MsSqlText(text);
   return "'" + SqlStringBody(text, dialect) + "'";
+}
+
+// The bytes as a literal of the dialect's script.
+std::string BytesLiteral(std::string_view bytes, int dialect) {
+  if (dialect == kSqlDialectMySql) return SqlHexLiteral(bytes);
+  if (dialect == kSqlDialectMsSql) return MsSqlHex(bytes);
+  return SqlBinaryLiteral(bytes);
+}
+
+// A date, time or timestamp as ISO text in quotes. MS SQL Server reads the order of month
+// and day in a timestamp from the login's language, unless a T stands before the time.
+std::string DateTimeLiteral(const DbValue& v, int dialect) {
+  std::string iso = DbDateTimeIso(v);
+  if (dialect == kSqlDialectMsSql && v.Type == DbType::DateTime) std::replace(iso.begin(), iso.end(), ' ', 'T');
+  return "'" + iso + "'";
 }
 
 // A long text for Firebird: cast('' as blob sub_type text)||'…'||'…', cut between
@@ -125,7 +208,8 @@
 }  // namespace
 
 std::string ExportSqlLiteral(const DbValue& v, int dialect, FloatWidth width) {
-  const bool mySql = dialect == kSqlDialectMySql;
+  // These read one text literal of any length; the others get a long text in pieces.
+  const bool anyLength = dialect == kSqlDialectMySql || dialect == kSqlDialectMsSql;
   switch (v.Type) {
     case DbType::Null: return "null";
     case DbType::Integer:
@@ -139,11 +223,11 @@
       return v.Int ? "TRUE" : "FALSE";
     case DbType::Date:
     case DbType::Time:
-    case DbType::DateTime: return "'" + DbDateTimeIso(v) + "'";
-    case DbType::Blob: return mySql ? SqlHexLiteral(v.Bytes) : SqlBinaryLiteral(v.Bytes);
+    case DbType::DateTime: return DateTimeLiteral(v, dialect);
+    case DbType::Blob: return BytesLiteral(v.Bytes, dialect);
     case DbType::Text:
-      if (!IsValidUtf8(v.Bytes)) return mySql ? SqlHexLiteral(v.Bytes) : SqlBinaryLiteral(v.Bytes);
-      if (!mySql && v.Bytes.size() > kTextPiece) return FirebirdTextPieces(v.Bytes);
+      if (!IsValidUtf8(v.Bytes)) return BytesLiteral(v.Bytes, dialect);
+      if (!anyLength && v.Bytes.size() > kTextPiece) return FirebirdTextPieces(v.Bytes);
       return TextLiteral(v.Bytes, dialect);
   }
   return "null";
